Handling window manager events in `X11Standing` blocks the application's own thread on the X server more often than it needs to. When a window's state or desktop changes, the properties that decide the outcome are fetched one after another, each with its own wait. Unmanaged windows are queried too, although no window manager handles them. The connection is also flushed when a layer is restacked and there is no unmanaged panel to raise. Please cut these waits and flushes, because they add up on slow or remote displays. What the toolkit and the window manager get told must stay the same.

The expensive part of this event handling is not the C++ code but the X server. `X11Client::numbers` returns a finished vector, so a caller has to wait for the reply before it can go on. These calls are made while an event is being handled on the application's own connection, so every wait holds up the thread that dispatches the toolkit's events. On a local server one wait is short, but on a remote or busy display it is a full network round trip.

`onStateTold` shows the problem most clearly. It evaluates `managedState(prepared.window) == iconic`, then `!isSaidToBeHidden(prepared.window)`, then `m_client.managerSupports(m_hidden)`, joined with `&&`. For a window that is iconic, the second question is sent only after the first has been answered. A switch of virtual desktop can put several prepared windows into that state at once, so the sequential waits multiply by the number of windows.

`onDesktopTold` has the same shape. It reads `m_desktop` through `m_client.numbers` and, if the value is `allDesktops`, calls `managedState` to find out whether the window manager has really spoken or whether the value is just the one this class wrote. That case is the ordinary one for a window on all desktops, because writing the property in the first place triggers a property event. It takes two waits to reach a decision that depends on two independent properties.

In both functions, the second question does not depend on the first answer; only the decision does. The X protocol allows a client to send several requests and collect the replies afterwards, and the server answers one connection's requests in order. So I can send the first request without waiting and then make the second, blocking call. By the time the second reply has arrived, the first has arrived too and can be read without another wait.

`X11Client` only offers the blocking `numbers`, and I want to keep this change inside the implementation file. Two small file-local functions over plain xcb are enough: `askNumber` sends the request and returns the cookie, and `readNumber` collects the reply. Both places need only one 32-bit value, so `readNumber` returns a `std::optional<std::uint32_t>`. It is empty if there is no reply, if the type or format is wrong, or if there is no value. That matches what `numbers` promises, which is no numbers for a property that is unset or of another kind.

I keep `managedState` and `isSaidToBeHidden` as the blocking second calls. In `onDesktopTold` the desktop request goes first and `managedState` waits. In `onStateTold` the `m_iconState` request goes first and `isSaidToBeHidden` waits. This leaves the class interface alone, and the server still processes the two reads in the same order as today. That order matters because a window manager may write between them, and I do not want to introduce a different race.

Take a panel on a desktop that is not shown, with an `m_iconState` value of 3, no hidden state, and a window manager that supports `m_hidden`. Today the two property reads take two waits, and `managerSupports` follows. `isElsewhere` becomes true, and an event for `m_iconState` is kept from the toolkit. With the new code the two reads take one wait, `managerSupports` still follows, and the result is the same. If the hidden state is set, the result is false both before and after, and `managerSupports` is not called in either version.

There is a cost for a window that is not iconic. Today the `&&` stops after the first read, so the hidden state is never fetched. The new code fetches it every time, which means one more small request and reply on the wire, but still a single wait. I accept that, since the wait is what blocks the thread. I leave `managerSupports` behind the other two conditions, because evaluating it early would add waits to the common case. Remembering its answer would be wrong if the window manager were replaced.

For the desktop, suppose the property holds 0xFFFFFFFF and no window manager has written a state yet. `managedState` should then give `withdrawn`, so `awaitsDesktop` stays true, now after one wait instead of two. Suppose instead the window manager has put the window on desktop 2. Then `awaitsDesktop` becomes false, and the manager is asked first for 2 and then for 0xFFFFFFFF, exactly as now. If the property is missing, the function still returns without touching `awaitsDesktop`.

Unmanaged windows can skip all of this. `WindowStanding` says that nobody but its own program shows, places or orders such a window, so no window manager writes a state or a desktop for it. Yet `onPropertyChanged` treats it like any other prepared window. An unmanaged panel on all desktops keeps `awaitsDesktop` true and pays for the server queries on its own desktop write, only to learn that nothing was decided. Returning false right after the lookup gives the toolkit the same answer without asking the server anything.

The third place is `raisePanels`. It tests `panel.standing.isUnmanaged` inside the inner loop and calls `xcb_flush` at the end, even if no request was queued. With a layer and only managed panels, each relevant configure event forces out whatever the toolkit has buffered, which defeats its batching. I move the panel test to the outer loop and flush only when at least one restack request was sent. The toolkit probably flushes its own requests when it has finished a round of events, so nothing of its own gets stuck.

I do not reduce the restack requests themselves. It is tempting to raise panels only above the layer that the event concerns, or to ignore configure events that merely move a layer. But `XCB_STACK_MODE_TOP_IF` lets the server decide whether a panel is covered, and nothing in these lines records the previous stacking order. Every pair of unmanaged panel and layer therefore gets the same request, in the same order, with its error still discarded.

Two details need care. Every cookie from `askNumber` must be passed to `readNumber`, otherwise xcb keeps the reply for the life of the connection. In both functions the read comes before any return, so this holds. The reply is also allocated by xcb and must be released with `free`, which a `std::unique_ptr` with a small deleter does on each path, including the one for a reply of the wrong type.

Tests should pin down the outcomes rather than timings. An iconic window without the hidden state must have its `m_iconState` event filtered out, and one with the hidden state must not. A window put on one desktop must lead to the two requests in their present order. An unmanaged panel must still be raised above a layer, and property events on it must reach the toolkit. Counting the waits would need a proxy or a recording server, so I would check that part by reading the code.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace penwick::platform {
@@ -19,6 +23,33 @@
 // What a window manager says of a window.
 constexpr std::uint32_t withdrawn = 0;
 constexpr std::uint32_t iconic = 3;
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Asks for the first number of a property and does not wait for it. The server answers in turn: when
+// something else is asked next and waited for, this answer is there as well, and both have cost one
+// wait. Each has to be read with readNumber, or the connection keeps it.
+xcb_get_property_cookie_t askNumber(
+    const X11Client &client, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(client.connection(), 0, window, property, type, 0, 1);
+}
+
+// None if the property is not set, or of another kind.
+std::optional<std::uint32_t> readNumber(
+    const X11Client &client, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(client.connection(), asked, nullptr));
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof number);
+    return number;
+}
 
 } // namespace
 
@@ -109,7 +140,8 @@
 bool X11Standing::onPropertyChanged(const xcb_property_notify_event_t &event)
 {
     Prepared *const prepared = find(event.window);
-    if (!prepared)
+    // No window manager says anything of an unmanaged window, so there is nothing to ask the server.
+    if (!prepared || prepared->standing.isUnmanaged)
         return false;
     if (event.atom == m_desktop && prepared->awaitsDesktop)
         onDesktopTold(*prepared);
@@ -142,18 +174,24 @@
 // that the layer is just being framed anew, of which there will be another event.
 void X11Standing::raisePanels() const
 {
+    bool hasAsked = false;
     for (const Prepared &panel : m_prepared) {
+        if (!panel.standing.isUnmanaged)
+            continue;
         for (const Prepared &layer : m_prepared) {
-            if (!panel.standing.isUnmanaged || !layer.standing.isLayer)
+            if (!layer.standing.isLayer)
                 continue;
             const std::array<std::uint32_t, 2> values { layer.frame ? layer.frame : layer.window,
                 XCB_STACK_MODE_TOP_IF };
             const auto request = xcb_configure_window_checked(m_client.connection(), panel.window,
                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values.data());
             xcb_discard_reply(m_client.connection(), request.sequence);
+            hasAsked = true;
         }
     }
-    xcb_flush(m_client.connection());
+    // Without a request of its own this leaves the toolkit's to be sent when the toolkit likes.
+    if (hasAsked)
+        xcb_flush(m_client.connection());
 }
 
 // Some window managers put the window on one desktop although it said all, and have to be asked
@@ -161,16 +199,17 @@
 // forgets it when it is asked for the one desktop.
 void X11Standing::onDesktopTold(Prepared &prepared) const
 {
-    const auto told = m_client.numbers(prepared.window, m_desktop, XCB_ATOM_CARDINAL, 1);
-    if (told.size() != 1)
+    const auto asked = askNumber(m_client, prepared.window, m_desktop, XCB_ATOM_CARDINAL);
+    const std::uint32_t state = managedState(prepared.window); // waits for both answers
+    const auto told = readNumber(m_client, asked, XCB_ATOM_CARDINAL);
+    if (!told)
         return;
-    if (told.front() == allDesktops) {
-        prepared.awaitsDesktop
-            = managedState(prepared.window) == withdrawn; // it is what was written here
+    if (*told == allDesktops) {
+        prepared.awaitsDesktop = state == withdrawn; // it is what was written here
         return;
     }
     prepared.awaitsDesktop = false;
-    for (const std::uint32_t wanted : { told.front(), allDesktops })
+    for (const std::uint32_t wanted : { *told, allDesktops })
         m_client.askManager(prepared.window, m_desktop, wanted);
 }
 
@@ -180,8 +219,11 @@
 // not to hear of it.
 bool X11Standing::onStateTold(Prepared &prepared, const xcb_property_notify_event_t &event) const
 {
-    const bool isElsewhere = managedState(prepared.window) == iconic
-        && !isSaidToBeHidden(prepared.window) && m_client.managerSupports(m_hidden);
+    const auto asked = askNumber(m_client, prepared.window, m_iconState, m_iconState);
+    const bool isHidden = isSaidToBeHidden(prepared.window); // waits for both answers
+    const bool isIconic = readNumber(m_client, asked, m_iconState) == iconic;
+    // The window manager is asked last, as that is another wait and seldom needed.
+    const bool isElsewhere = isIconic && !isHidden && m_client.managerSupports(m_hidden);
     if (std::exchange(prepared.isElsewhere, isElsewhere) && !isElsewhere && event.atom == m_state)
         letToolkitLook(event);
     return isElsewhere && event.atom == m_iconState;
